The excitation protection tests judge RunProtections mostly by the code on the display, so a wrong raised flag behind the right code would go unnoticed. The threshold cases for a PT failure always make phase B the odd one out, and the setpoint pull is tried with phase B alone too high.

Please have the tests check the raised flags as well, and let phases A and C set off each protection. Also cover a second PT failure after a release, an overvoltage that is still raised when a PT failure arrives, and an overvoltage on a stopped regulator.

RunProtections leaves two kinds of result behind: the code in LcRun.Protection that the screen shows, and the raised flags PtFailureActive and NoLoadOvervoltActive in LcInternal. The present checks lean on the first kind. The case table for the PT failure compares PtLatched, the code and RunMode, but not PtFailureActive. The plate test checks the blank display and the latch, and it also says nothing about the raised flag.

That matters because the code and the flags can differ by design. ReportProtection leaves the code standing when it clears a flag, and the comment on its declaration says that RunProtections does the blanking once neither protection is raised. A flag that stays set after its cause is gone would therefore hold a code on the screen, and a test that reads the code alone cannot say which protection is responsible. I want the flags and the display checked together.

I put that into one small predicate, Raised, which takes the expected state of both flags. It also requires the display to be blank exactly when neither flag is expected. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and prints both flags and the code. Separate EXPECT lines for each flag would work too, but they would be repeated in most tests, and it would be easy to forget the flag that should have stayed down.

The predicate does not check which code is shown. Its rule for the display is only blank or not blank, because with both protections raised the code depends on which one was reported last. Where a test knows the exact code, it keeps or gains its own EXPECT_EQ on LcRun.Protection. None of the existing checks on the code goes away.

The blank rule normally holds after RunProtections. After a bare ReportProtection call that clears the last flag, the code is still standing, so Raised would rightly fail there. The comment on the helper says so. The new ReportProtection test therefore stops while the overvoltage is still raised and never uses the helper in that in-between state.

The second weakness is the choice of phase. In the case table, every row makes phase B the odd one out: 200, 19.9, 200 is a failure, 200, 20, 200 is not, and 0, 190, 0 is again a failure. The overvoltage test writes 220, 231, 220. Phase B is in the middle of the argument list, so it takes part in any comparison of neighbouring phases, and that makes it the least demanding choice.

Suppose the spread were computed from phases B and C only. The row 200, 19.9, 200 with a check voltage of 81 gives 180.1, which is above 180, so the failure is declared and the row passes. The present table would accept that mistake. The new row 19.9, 200, 200 with the same check voltage gives a spread of 0 under the faulty rule and 180.1 under the right one, so it exposes the error. The row 200, 200, 19.9 does the same for a rule that forgets phase C.

I add the matching rows at exactly 180 for phases A and C as well, so that the strict limit is pinned for each phase and not just the fact that something is declared. The two rows with 190 in phase A or in phase C mirror the existing one for phase B. The old failure message prints only c.B and c.Check, which would no longer identify a row. A SCOPED_TRACE with all four voltages replaces it and covers every check in the loop body.

For the overvoltage I prefer a separate test over a loop around the existing one. The existing test follows one setpoint from 400 to 390 over two calls and then checks that it does not recover, and that sequence reads best with a single voltage pattern. The new test starts a fresh plant for each phase, sets that phase alone to 231 with the others at 220, and expects the overvoltage raised and the setpoint at 395 after one call. If phase A were ignored, the first round would leave the flag down and the setpoint at 400.

The release delay also deserves a second round. The existing test ends once the latch is gone and RunMode is still 1, so it cannot show whether anything left over from the first failure spoils the next one. The new test goes through the whole cycle twice on the same plant. It sets RunMode back to 0 before each failure, so that the value 1 afterwards proves a new declaration.

The counting in that test has to be exact. ProtectionTick runs five passes and then advances SimTickCount, so 201 ticks cover the counts from the start of the delay up to 200 later, and the latch must still be set after them. The next pass is the first one at 201 and must release it. A start tick carried over from the first failure would release the second one too early, and the check before that last pass would catch it.

The two protections also meet. An overvoltage is raised in constant voltage, and then a PT wire breaks and the mode becomes constant field current, where the overvoltage is no longer evaluated. The new test expects both flags up, then only the overvoltage after the PT release, with the display still lit. Sound voltages and a return to mode 0 finally clear it. I have not settled which protection RunProtections evaluates first, so the test does not assume it: it reads the setpoint after the failure is declared and requires only that it stays the same from then on. It also leaves the exact code open.

For the stopped regulator, the present test only shows that a leftover code is kept and then cleared. It does not show that a real overvoltage at the terminals is ignored. I extend it with 240 V on the generator phases: a call with Running at 0 must raise nothing, and the next call with Running at 1 must raise the overvoltage. I leave the setpoint out, because what a stopped regulator does with it is a matter for the control code and should be checked there.

Everything here stays inside the tests and expects only what the declarations and the existing checks already promise. The plate test gains the point that the raised flag drops while the latch stays. The constant field current test gains the opposite point, that the protection is still raised while the latch holds and the sampled terminals are sound again. The opening comment names the raised flags among the things being checked, because that is now part of what these tests do.

@@ -1,6 +1,6 @@
 /*
- * Feeds PT voltages to RunProtections and checks the displayed code, the setpoint and the run mode
- * it leaves behind. Tests that call it directly write the inputs with SetPt; those that go through
+ * Feeds PT voltages to RunProtections and checks the displayed code, raised flags, setpoint and run
+ * mode it leaves behind. Tests that call it directly write the inputs with SetPt; those that go through
  * ExcitationFastTask get them sampled from the generator phases first, and protection runs there
  * only while the regulator is running. A PT failure latches and is released by a delay counted in
  * SimTickCount, which the caller has to advance, while the overvoltage pull acts in each sub-step.
@@ -29,6 +29,22 @@
 {
     for (int i = 0; i < 5; ++i) RunProtections(p);
     ++p.SimTickCount;
+}
+
+// Succeeds when exactly the given protections are raised and the display agrees with them: blank
+// with neither raised, some code otherwise. After a ReportProtection that clears the last flag this
+// fails until RunProtections has blanked the display.
+testing::AssertionResult Raised(const Plant& p, bool ptFailure, bool noLoadOvervolt)
+{
+    const LcInternalState& s = p.LcInternal;
+    const bool shown = p.LcRun.Protection != kLcProtectionNone;
+    if (s.PtFailureActive == ptFailure && s.NoLoadOvervoltActive == noLoadOvervolt &&
+        shown == (ptFailure || noLoadOvervolt))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "PT failure raised: " << s.PtFailureActive
+           << ", no-load overvoltage raised: " << s.NoLoadOvervoltActive
+           << ", code shown: " << p.LcRun.Protection;
 }
 
 Plant PtPlant()
@@ -53,6 +69,21 @@
     EXPECT_FALSE(p.LcInternal.NoLoadOvervoltActive);
     RunProtections(p);
     EXPECT_EQ(p.LcRun.Protection, 0);
+    EXPECT_TRUE(Raised(p, false, false));
+}
+
+TEST(ReportProtection, EachCodeSetsItsOwnFlag)
+{
+    Plant p;
+    ReportProtection(p, kLcProtectionPtFailure, true);
+    EXPECT_TRUE(Raised(p, true, false));
+    EXPECT_EQ(p.LcRun.Protection, kLcProtectionPtFailure);
+    ReportProtection(p, kLcProtectionNoLoadOvervolt, true);
+    EXPECT_TRUE(Raised(p, true, true));
+    EXPECT_EQ(p.LcRun.Protection, kLcProtectionNoLoadOvervolt);  // the code raised last
+    ReportProtection(p, kLcProtectionPtFailure, false);
+    EXPECT_TRUE(Raised(p, false, true));
+    EXPECT_EQ(p.LcRun.Protection, kLcProtectionNoLoadOvervolt);
 }
 
 // ---- PT failure ---------------------------------------------------------------------
@@ -66,11 +97,15 @@
     // A failure needs a phase spread above 180 and a check voltage above 80. 200 - 19.9 = 180.1
     // qualifies, 200 - 20 = 180 does not, and a check voltage of exactly 80 also rules it out.
     for (Case c : {Case{200, 19.9, 200, 81, true}, Case{200, 20, 200, 81, false}, Case{200, 10, 200, 80, false},
-                   Case{0, 190, 0, 100, true}}) {
+                   Case{19.9, 200, 200, 81, true}, Case{20, 200, 200, 81, false},
+                   Case{200, 200, 19.9, 81, true}, Case{200, 200, 20, 81, false},
+                   Case{0, 190, 0, 100, true}, Case{190, 0, 0, 100, true}, Case{0, 0, 190, 100, true}}) {
+        SCOPED_TRACE(testing::Message() << c.A << " " << c.B << " " << c.C << " " << c.Check);
         Plant p = PtPlant();
         SetPt(p, c.A, c.B, c.C, c.Check);
         RunProtections(p);
-        EXPECT_EQ(p.LcInternal.PtLatched, c.Declared) << c.B << " " << c.Check;
+        EXPECT_TRUE(Raised(p, c.Declared, false));
+        EXPECT_EQ(p.LcInternal.PtLatched, c.Declared);
         EXPECT_EQ(p.LcRun.Protection, c.Declared ? kLcProtectionPtFailure : kLcProtectionNone);
         EXPECT_EQ(p.LcParam.RunMode, c.Declared ? 1 : 0);
     }
@@ -107,6 +142,30 @@
     EXPECT_FALSE(p.LcInternal.PtReleaseTiming);
     EXPECT_EQ(p.LcRun.Protection, kLcProtectionNone);
     EXPECT_EQ(p.LcParam.RunMode, 1);  // not switched back
+    EXPECT_TRUE(Raised(p, false, false));
+}
+
+TEST(PtFailure, SecondFailureLatchesAgainAndWaitsTheFullDelay)
+{
+    Plant p = PtPlant();
+    for (int failure = 0; failure < 2; ++failure) {
+        SCOPED_TRACE(failure);
+        p.LcParam.RunMode = 0;  // back to constant voltage, so that a declaration shows in the mode
+        SetPt(p, 200, 0, 200, 100);
+        RunProtections(p);
+        ASSERT_TRUE(p.LcInternal.PtLatched);
+        EXPECT_TRUE(Raised(p, true, false));
+        EXPECT_EQ(p.LcParam.RunMode, 1);
+
+        // The failure is gone from the present tick on; 201 ticks run the passes up to 200 later.
+        SetPt(p, 200, 200, 200, 100);
+        for (int i = 0; i <= 200; ++i) ProtectionTick(p);
+        ASSERT_TRUE(p.LcInternal.PtLatched);
+        EXPECT_TRUE(Raised(p, true, false));
+        RunProtections(p);  // 201 later
+        ASSERT_FALSE(p.LcInternal.PtLatched);
+        EXPECT_TRUE(Raised(p, false, false));
+    }
 }
 
 TEST(PtFailure, PlateOffClearsTheDisplayButKeepsTheLatch)
@@ -118,6 +177,7 @@
     RunProtections(p);
     EXPECT_EQ(p.LcRun.Protection, kLcProtectionNone);
     EXPECT_TRUE(p.LcInternal.PtLatched);
+    EXPECT_TRUE(Raised(p, false, false));  // the raised flag drops with the plate, unlike the latch
     // Mode 0 acts as a marker: a second declaration would change it to 1.
     p.LcParam.RunMode = 0;
     p.LcParam.PtFailurePlate = true;
@@ -138,6 +198,7 @@
     ExcitationFastTask(p);
     EXPECT_EQ(p.LcParam.RunMode, 1);
     EXPECT_NEAR(p.LcRun.ControlSignal, p.LcRun.FieldCurrentChannelSignal, 1e-12);
+    EXPECT_TRUE(Raised(p, true, false));  // still raised while the latch holds
 }
 
 // ---- no-load overvoltage -----------------------------------------------------------
@@ -152,12 +213,29 @@
     SetPt(p, 220, 231, 220, 0);
     RunProtections(p);
     RunProtections(p);
+    EXPECT_TRUE(Raised(p, false, true));
     EXPECT_EQ(p.LcRun.Protection, kLcProtectionNoLoadOvervolt);
     EXPECT_EQ(p.LcRun.VoltageSetpoint, 390.0);
     SetPt(p, 230, 230, 230, 0);  // not above
     RunProtections(p);
     EXPECT_EQ(p.LcRun.Protection, kLcProtectionNone);
     EXPECT_EQ(p.LcRun.VoltageSetpoint, 390.0);
+}
+
+TEST(NoLoadOvervoltage, RaisedByWhicheverPhaseIsTooHigh)
+{
+    for (int phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE(phase);
+        Plant p = RunningPlant();
+        p.LcParam.NoLoadOvervoltSetting = 230.0;
+        p.LcRun.VoltageSetpoint = 400.0;
+        SetPt(p, 220, 220, 220, 0);
+        p.LcRun.PtPhaseVoltage[phase] = 231.0;
+        RunProtections(p);
+        EXPECT_TRUE(Raised(p, false, true));
+        EXPECT_EQ(p.LcRun.Protection, kLcProtectionNoLoadOvervolt);
+        EXPECT_EQ(p.LcRun.VoltageSetpoint, 395.0);
+    }
 }
 
 TEST(NoLoadOvervoltage, FrozenWithTheBreakerClosedOrOutsideConstantVoltage)
@@ -196,6 +274,37 @@
     EXPECT_TRUE(AllFinite(p.LcRun));
 }
 
+TEST(Protections, OvervoltageStaysRaisedThroughAPtFailure)
+{
+    Plant p = PtPlant();
+    p.LcParam.NoLoadOvervoltSetting = 230.0;
+    p.LcRun.VoltageSetpoint = 400.0;
+    SetPt(p, 240, 240, 240, 100);
+    RunProtections(p);
+    EXPECT_TRUE(Raised(p, false, true));
+
+    // A PT wire breaks. The failure switches to constant field current, which freezes the
+    // overvoltage: it stays raised and the setpoint is left alone from here on.
+    SetPt(p, 240, 0, 240, 100);
+    RunProtections(p);
+    EXPECT_TRUE(Raised(p, true, true));
+    EXPECT_EQ(p.LcParam.RunMode, 1);
+    const double setpoint = p.LcRun.VoltageSetpoint;
+
+    // Sound voltages below 230 release the PT failure after its delay, but not the overvoltage,
+    // which alone keeps the display from going blank.
+    SetPt(p, 220, 220, 220, 100);
+    for (int i = 0; i <= 200; ++i) ProtectionTick(p);
+    EXPECT_TRUE(Raised(p, true, true));
+    RunProtections(p);
+    EXPECT_TRUE(Raised(p, false, true));
+    EXPECT_EQ(p.LcRun.VoltageSetpoint, setpoint);
+
+    p.LcParam.RunMode = 0;  // evaluated again
+    RunProtections(p);
+    EXPECT_TRUE(Raised(p, false, false));
+}
+
 TEST(Protections, NotRunWhileStopped)
 {
     Plant p = RunningPlant();
@@ -209,4 +318,13 @@
     p.LcRun.Running = 1;
     ExcitationFastTask(p);
     EXPECT_EQ(p.LcRun.Protection, kLcProtectionNone);
-}
+
+    // A real overvoltage at the terminals is raised only once the regulator runs.
+    for (PHASOR& ph : p.GeneratorPhase) ph.Magnitude = 240.0;
+    p.LcRun.Running = 0;
+    ExcitationFastTask(p);
+    EXPECT_TRUE(Raised(p, false, false));
+    p.LcRun.Running = 1;
+    ExcitationFastTask(p);
+    EXPECT_TRUE(Raised(p, false, true));
+}
